When a task throws in `WorkerPool::run` and the calling thread is running the tasks by itself, the remaining tasks are skipped, although `run` promises that they still run. Have them run and the first exception reach the caller afterwards, so that results don't depend on pool size.

`run` has a shortcut for when `workers_` is empty or there is only one task: it calls `task(i, 0)` in a plain loop on the calling thread. Nothing catches an exception there, so the first throw leaves the loop and every later index is lost. `drainTasks` behaves differently: it catches what a task throws, keeps the first exception in `error_` and still counts the task as finished. The header promises this second behaviour for `run` in general, so a pool of one thread breaks a documented guarantee.

Take a pool without workers and `run(8, task)` where index 3 throws. At present indices 0 to 3 are called, 4 to 7 never are, and the exception escapes at once. With the new loop all eight are called, and then the exception from index 3 is rethrown. If index 5 throws too, its exception is dropped, because `first` is already set. A run of a single task looks the same to the caller as before, since there is nothing left to continue with.

I could send the shortcut through `drainTasks` instead, but that would bring locking and shared run state into a path that needs neither. It would also make a nested one-task call wait on a run that is itself waiting for that call. Keeping the loop local avoids this. The catching itself is the same in both paths, so I put it in a small helper, `runTask`, which returns the exception or null. `drainTasks` uses it too and still records the result under `mutex_`, so its behaviour stays as it is.

The visible difference is that a caller with a one-thread pool now gets the exception only after the remaining tasks have finished, along with their side effects. That is what the contract says, but it deserves a test: `WorkerPool(1)` with several tasks, two of them throwing different exceptions, checking that every index was called once and that the lower index's exception arrives.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Calls one task; returns the exception it throws, or null.
+std::exception_ptr runTask(const WorkerPool::Task& task, unsigned index, unsigned thread) {
+    try {
+        task(index, thread);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -48,8 +58,14 @@
     if (tasks == 0)
         return;
     if (workers_.empty() || tasks == 1) {
-        for (unsigned i = 0; i < tasks; ++i)
-            task(i, 0);
+        std::exception_ptr first;
+        for (unsigned i = 0; i < tasks; ++i) {
+            const std::exception_ptr error = runTask(task, i, 0);
+            if (!first)
+                first = error;
+        }
+        if (first)
+            std::rethrow_exception(first);
         return;
     }
     std::lock_guard runLock(runMutex_);
@@ -84,12 +100,7 @@
             task = task_;
             index = nextTask_++;
         }
-        std::exception_ptr error;
-        try {
-            (*task)(index, thread);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = runTask(*task, index, thread);
         std::lock_guard lock(mutex_);
         if (error && !error_)
             error_ = error;
